Decoding a picture through Qt leaves QImageReader's process-wide allocation limit changed after the call returns, so later image loading in the editor runs under a limit it never chose. The limit should be back at its earlier value after a decode, whether it succeeds or fails.

`QImageReader::setAllocationLimit` is a static function, so its value applies to every QImageReader in the process and not just to the local `reader`. The present code sets it to make room for the largest picture that `limits` allows and never puts the old value back. Loading one picture, for example from the mono bitmap page through `ReadPictureWithQt`, therefore changes how unrelated readers behave for the rest of the session.

The default `MaxPixels` is 2^26, so the computed limit is 257 MB. If the process has a limit of 512 before the call, it is left at 257, and a later reader that needs 300 MB is refused although the program had allowed it. If the limit is 0, which Qt treats as no limit, it also ends at 257. With the new lines, 257 still applies while this function decodes, and afterwards the limit is 512 or 0 again.

I want a small scope object rather than a second `setAllocationLimit` call after the decode. The function returns early when the header announces too large a size, and a manual restore would have to be repeated before each such return and would be easy to forget in a new one. It would also be missed if an exception left the function. A destructor covers all of these. Dropping the call altogether is no answer, because a picture within `limits` could then be refused under a smaller limit set elsewhere. The value passed stays the same, so what this function accepts does not change.

The object has to be a named local, since a temporary would restore the limit before `reader.size()` runs. Copying is disabled so that the old value is written back only once. Two decodes overlapping on different threads could still restore in the wrong order; the editor probably loads pictures on one thread, but that should be checked. A test should set a distinctive limit such as 64, decode a small valid PPM and then some unreadable bytes, and expect `QImageReader::allocationLimit()` to return 64 after each, provided the environment does not override Qt's limit.

@@ -16,6 +16,25 @@
 
 namespace gd {
 
+namespace {
+
+// QImageReader's allocation limit belongs to the whole process. This sets it for one decode and
+// puts the earlier value back on every way out, so other readers keep the limit they had.
+class TAllocationLimitScope {
+ public:
+  explicit TAllocationLimitScope(int megabytes) : Previous(QImageReader::allocationLimit()) {
+    QImageReader::setAllocationLimit(megabytes);
+  }
+  ~TAllocationLimitScope() { QImageReader::setAllocationLimit(Previous); }
+  TAllocationLimitScope(const TAllocationLimitScope&) = delete;
+  TAllocationLimitScope& operator=(const TAllocationLimitScope&) = delete;
+
+ private:
+  const int Previous;
+};
+
+}  // namespace
+
 bool DecodePictureWithQt(const std::filesystem::path& file, std::span<const std::uint8_t> bytes,
                          platform::TDecodedImage& image, std::string& error) {
   const platform::TImageLimits limits;
@@ -30,7 +49,7 @@
   if (suffix.startsWith('.')) suffix.remove(0, 1);
   QImageReader reader(&buffer, suffix.toLatin1());
   // Room for the largest picture the limits allow (RGBA, 8 bits a channel).
-  QImageReader::setAllocationLimit(int(limits.MaxPixels * 4 / (1024 * 1024)) + 1);
+  const TAllocationLimitScope allocationLimit(int(limits.MaxPixels * 4 / (1024 * 1024)) + 1);
   const QSize size = reader.size();  // from the header, when the format tells it
   if (size.isValid() && (std::uint32_t(size.width()) > limits.MaxWidth || std::uint32_t(size.height()) > limits.MaxHeight ||
                          std::uint64_t(size.width()) * std::uint64_t(size.height()) > limits.MaxPixels)) {
